The registration collection keeps a drawn animal for each go-round, together with performance and running order, but its tests never register a row that has one. If the animal were lost, mixed up between go-rounds, or left on the wrong competitor after a removal, every test would still pass. Please cover the animal: drawing again, separate events and entry numbers, the per-event listing, removing a go-round or a whole entry, and registering again afterwards. This matters because a wrong animal on the start list misleads the operator. Existing checks should stay as they are.

The collection under test folds registration rows into competitor entries, and each go-round in it carries four numbers: goRound, perf, ord and stock, the last being the drawn animal. The helper entry() builds the rows for these tests and sets perf and ord, but it never touches stock. Every row it returns therefore has the default stock of 0, and the animal cannot be told apart from one that was simply dropped.

That is a real gap, because the header of the collection promises that a repeated add for a go-round updates performance, running order and animal. It also gives Lookup a stock member next to perf and ord. An add that forgot to copy stock would break that promise, and with rows built by entry() no check could notice it.

The cause sits in the helper, so the helper is where I start. I give entry() a trailing stock parameter with a default of 0 and assign it with the same static_cast to quint16 that perf and ord use. Calls with four or six arguments keep their meaning, since the default equals the value that RegEntry already gives stock on its own.

An alternative is to leave entry() alone and set stock on a local RegEntry, the way a test can set teamFlag by hand. That suits a mark needed in one or two rows, but the new cases need many rows with different animals, and a local variable for each would bury the numbers that matter. A second helper only for rows with an animal would duplicate the field assignments for no benefit.

A concrete input shows the difference. Today entry(5, 1, "SB", 1, 1, 3) gives perf 1, ord 3 and stock 0, and there is no way to pass an animal in the call. With the new parameter, entry(5, 1, "SB", 1, 1, 3, 41) gives the same perf and ord with stock 41, while the six-argument call still gives stock 0.

The first new test covers a redraw. It registers go-round 1 with animal 41 and go-round 2 with animal 42, then adds go-round 1 again with animal 57 and the same perf 1 and ord 3. Keeping perf and ord equal is deliberate: if add() only looked at those two to decide whether anything changes, the redraw would be lost, and this input exposes that.

After the redraw, the lookup for go-round 1 must give 57 with perf 1 and ord 3, and go-round 2 must still give 42. I check the same two animals through entries() with a go-round filter, because the flattened rows are copied separately from the lookup result. The implementation probably fills stock there just as it fills the other fields, since a RegEntry row has a member for it, and the test holds it to that.

The second new test separates the other two dimensions. Competitor 5 holds animal 41 in SB and 62 in BB under entry 1, and animal 43 in SB under entry 2, all in go-round 1. The go-round number is the same throughout, so only the event id and the entry number can keep the three animals apart.

The same test also asks for BB under entry 2, which is never added. The lookup must report found as false and stock as 0, so a caller that reads stock without a registration behind it does not pick up 62 from entry 1 or 43 from SB. For the SB listing I compare by plrEnt instead of by position, because this case is about ownership and should not also fix the order of rows.

In RemovalModes, go-round 2 of SB is removed and then added again before go-round 1 is taken with RemoveGoRound. Today the re-added row has stock 0, and the surviving go-round is only checked for being found. I re-add it with animal 25 and also expect 25 from the lookup after go-round 1 is gone. The found check stays exactly as it stands.

Removing a whole competitor entry deserves its own case. The collection keeps its entries in a vector with a hash from key to position, so taking out the first entry shifts the ones behind it. I register competitors 3, 2 and 4 with animals 31, 21 and 51, remove competitor 3, and expect 21 and 51 to be found under their own keys. A stale position would hand out a neighbour's animal or point past the end.

The last step of that case adds competitor 3 again without an animal. Its stock must then be 0 and not the earlier 31, because RemoveCompetitor takes the entry with everything under it. Since list order is the order of adding, the returning entry must also be the last one in competitors(), which extends the ordering check above it to an entry that comes back.

I leave one question out on purpose: whether adding an existing go-round with stock 0 clears an animal already drawn there. The wording about updating suggests that it does, but whether the operator's views rely on that still has to be checked, and I would rather not fix it here by accident. The re-registration case avoids it, because the old entry is gone before the new row arrives.

Nothing outside the tests has to change, as stock already exists on RegEntry, on the stored go-rounds and on Lookup. The two comments that describe the file and the helper do need adjusting: the first lists what the tests check, and the second says that perf and ord default to 0, which now holds for stock too. Each new check follows from what the collection already promises, so I expect all of them to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Tests RegEntryCollection, which folds registration rows into one competitor record per key made
  * from competitor id and entry number. Each record holds events, and each event holds go-rounds.
  * Rows are built with a small helper and added, then the tests check lookup, per-event listing,
- * entry counts, the removal modes and the per-event team mark. They also check that competitors()
- * keeps first-insertion order after a removal.
+ * entry counts, the removal modes, the per-event team mark and the animal drawn for each go-round.
+ * They also check that competitors() keeps first-insertion order after a removal.
  */
 #include "db/regentrycollection.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Builds one registration row; the int arguments are narrowed to quint16, and perf and ord default
-// to 0 for tests that do not care about them.
-RegEntry entry(quint32 pt, int ent, const char* ev, int go, int perf = 0, int ord = 0)
+// Builds one registration row; the int arguments are narrowed to quint16, and perf, ord and stock
+// (the drawn animal) default to 0 for tests that do not care about them.
+RegEntry entry(quint32 pt, int ent, const char* ev, int go, int perf = 0, int ord = 0,
+               int stock = 0)
 {
     RegEntry e;
     e.ptId = pt;
@@ -22,6 +23,7 @@
     e.goRound = static_cast<quint16>(go);
     e.perf = static_cast<quint16>(perf);
     e.ord = static_cast<quint16>(ord);
+    e.stock = static_cast<quint16>(stock);
     return e;
 }
 
@@ -53,6 +55,55 @@
     EXPECT_FALSE(c.add(entry(5, 1, "", 1)));
 }
 
+TEST(RegEntryCollection, RedrawReplacesTheAnimalOfItsGoRoundOnly)
+{
+    RegEntryCollection c;
+    const quint32 key = makeEntryKey(5, 1);
+    EXPECT_TRUE(c.add(entry(5, 1, "SB", 1, 1, 3, 41)));
+    EXPECT_TRUE(c.add(entry(5, 1, "SB", 2, 2, 4, 42)));
+    EXPECT_EQ(c.lookup(key, QStringLiteral("SB"), 1).stock, 41);
+    EXPECT_EQ(c.lookup(key, QStringLiteral("SB"), 2).stock, 42);
+
+    // Only the animal differs from the first add; perf and ord are the same.
+    EXPECT_TRUE(c.add(entry(5, 1, "SB", 1, 1, 3, 57)));
+    const auto redrawn = c.lookup(key, QStringLiteral("SB"), 1);
+    EXPECT_TRUE(redrawn.found);
+    EXPECT_EQ(redrawn.stock, 57);
+    EXPECT_EQ(redrawn.perf, 1);
+    EXPECT_EQ(redrawn.ord, 3);
+    EXPECT_EQ(c.lookup(key, QStringLiteral("SB"), 2).stock, 42);
+
+    // The flattened rows carry the same animals as the lookup.
+    const auto first = c.entries(QStringLiteral("SB"), 1);
+    const auto second = c.entries(QStringLiteral("SB"), 2);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first.first().stock, 57);
+    EXPECT_EQ(second.first().stock, 42);
+}
+
+TEST(RegEntryCollection, AnimalsAreKeptPerEventAndEntryNumber)
+{
+    RegEntryCollection c;
+    c.add(entry(5, 1, "SB", 1, 0, 0, 41));
+    c.add(entry(5, 1, "BB", 1, 0, 0, 62));
+    c.add(entry(5, 2, "SB", 1, 0, 0, 43));
+    EXPECT_EQ(c.lookup(makeEntryKey(5, 1), QStringLiteral("SB"), 1).stock, 41);
+    EXPECT_EQ(c.lookup(makeEntryKey(5, 1), QStringLiteral("BB"), 1).stock, 62);
+    EXPECT_EQ(c.lookup(makeEntryKey(5, 2), QStringLiteral("SB"), 1).stock, 43);
+
+    // Entry 2 is not in BB, so it shows no animal there.
+    const auto absent = c.lookup(makeEntryKey(5, 2), QStringLiteral("BB"), 1);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.stock, 0);
+
+    // The SB listing pairs each entry number with its own animal.
+    const auto rows = c.entries(QStringLiteral("SB"), 1);
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.stock, row.plrEnt == 1 ? 41 : 43) << row.plrEnt;
+}
+
 TEST(RegEntryCollection, HigherEntryNumberMakesEntryOneExist)
 {
     RegEntryCollection c;
@@ -109,10 +160,11 @@
     // With 3 gone, go-round 2 is now the highest and is taken.
     EXPECT_TRUE(c.remove(entry(7, 1, "SB", 2), RegEntryCollection::RemoveHighestGoRound));
     // Mode 4 takes exactly the given go-round.
-    c.add(entry(7, 1, "SB", 2));
-    // After 2 is re-added, removing exactly go-round 1 leaves 2 behind.
+    c.add(entry(7, 1, "SB", 2, 0, 0, 25));
+    // After 2 is re-added, removing exactly go-round 1 leaves 2 behind with its animal.
     EXPECT_TRUE(c.remove(entry(7, 1, "SB", 1), RegEntryCollection::RemoveGoRound));
     EXPECT_EQ(c.lookup(makeEntryKey(7, 1), QStringLiteral("SB"), 2).found, true);
+    EXPECT_EQ(c.lookup(makeEntryKey(7, 1), QStringLiteral("SB"), 2).stock, 25);
 
     // Removing the event drops SB with its go-rounds; the key stays because BB remains.
     EXPECT_TRUE(c.remove(entry(7, 1, "SB", 0), RegEntryCollection::RemoveEvent));
@@ -146,3 +198,26 @@
     // ptId() gives back the competitor id held in the key.
     EXPECT_EQ(c.find(makeEntryKey(2, 1))->ptId(), 2u);
 }
+
+TEST(RegEntryCollection, AnimalsStayWithTheirEntriesAfterARemoval)
+{
+    RegEntryCollection c;
+    c.add(entry(3, 1, "SB", 1, 0, 0, 31));
+    c.add(entry(2, 1, "SB", 1, 0, 0, 21));
+    c.add(entry(4, 1, "SB", 1, 0, 0, 51));
+
+    // Taking out the first entry moves the others up; each is still found with its own animal.
+    EXPECT_TRUE(c.remove(entry(3, 1, "SB", 1), RegEntryCollection::RemoveCompetitor));
+    EXPECT_FALSE(c.lookup(makeEntryKey(3, 1), QStringLiteral("SB"), 1).found);
+    EXPECT_EQ(c.lookup(makeEntryKey(2, 1), QStringLiteral("SB"), 1).stock, 21);
+    EXPECT_EQ(c.lookup(makeEntryKey(4, 1), QStringLiteral("SB"), 1).stock, 51);
+
+    // Registered again without an animal, competitor 3 does not get the earlier one back and is
+    // listed last.
+    c.add(entry(3, 1, "SB", 1));
+    const auto again = c.lookup(makeEntryKey(3, 1), QStringLiteral("SB"), 1);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.stock, 0);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c.competitors().last().key, makeEntryKey(3, 1));
+}
